Font::Has answers no for a no-break space, a fixed-width space or a non-breaking hyphen that the face does not map, even when the face has the ordinary space or the hyphen U+2010 that HarfBuzz uses in its place. Such letters then go to another font, or count as missing. Has should answer yes for them, so that a line keeps its font.

Has asks FreeType for the glyph index of exactly the letter it is given and answers yes if that index is not 0. That is a narrower question than the one callers need answered, because the text is shaped by HarfBuzz, which has fallbacks of its own. If a font has no glyph for one of the Unicode spaces, HarfBuzz uses the glyph of U+0020 and sets a suitable advance. If a font has no U+2011, HarfBuzz tries U+2010. The typesetting code keeps its main font only if the letter is below 0x20 or Has accepts it. Otherwise it tries a second font, and returns null if that one fails too. So a no-break space can push a letter out of a font that would have shaped it well.

Take a font that maps U+0020 but not U+2003, the em space. At present Has(0x2003) gets index 0 and returns false. With the new lookup, the first query still gives 0, PlainForm(0x2003) gives 0x0020, the second query finds a glyph, and Has returns true. HarfBuzz then gives that space an advance of one em, which is 2048 units in a font with 2048 units per em, so the width of the em space is not lost. For U+2011 in a font that has U+2010, the answer changes from false to true in the same way.

I could replace these letters in the text before shaping, but that would turn an em space into an ordinary one and lose its width. I could also shape each letter on trial and look for glyph 0, but that is a lot of work for a yes-or-no question. A small table beside Has is enough, as long as it lists only letters for which HarfBuzz really has this fallback. These are U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 for the space, and U+2011 for the hyphen.

The letter's own glyph is still looked up first, so every letter that is accepted today stays accepted. A font without U+0020 still refuses the spaces it does not map, since the second query then gives 0 as well. U+2011 depends on U+2010 and not on the ASCII hyphen, because HarfBuzz does not fall back to U+002D; a font with only the ASCII hyphen must keep answering no. U+200B stays out of the table because it is not a space separator, and HarfBuzz treats it differently.

The visible effect is that such a letter now stays in the main font even if a second font maps it directly, which is what keeps the spacing consistent with the words around it. A test should use a font that has U+0020 but lacks U+2003, expect Has to accept U+2003, and check that shaping it moves the pen by one em. It should also check that an unmapped ordinary letter is still refused.

@@ -20,6 +20,33 @@
 namespace orvane::stills {
 
 namespace {
+
+/// The letter whose glyph HarfBuzz takes for one that a font lacks, or 0 if there is none. Spaces
+/// keep their own widths: an em space still takes one em.
+char32_t PlainForm(char32_t letter) {
+  switch (letter) {
+    case 0x00A0:  // no-break space
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return 0x0020;
+    case 0x2011:  // non-breaking hyphen; HarfBuzz does not try the ASCII hyphen
+      return 0x2010;
+    default:
+      return 0;
+  }
+}
 
 /// Follows a letter's outlines and replaces curves by a few straight steps.
 struct Tracer {
@@ -120,8 +147,13 @@
   hb_face_destroy(face);
 }
 
-// Glyph index 0 is the missing glyph.
-bool Font::Has(char32_t letter) const { return FT_Get_Char_Index(m_face, letter) != 0; }
+// Glyph index 0 is the missing glyph. A letter that HarfBuzz can shape from its plain form counts
+// as present too.
+bool Font::Has(char32_t letter) const {
+  if (FT_Get_Char_Index(m_face, letter) != 0) return true;
+  const char32_t plain = PlainForm(letter);
+  return plain != 0 && FT_Get_Char_Index(m_face, plain) != 0;
+}
 
 void Font::Shape(std::u32string_view text, Vec2& pen, std::vector<PlacedGlyph>& line) {
   hb_buffer_t* buffer = hb_buffer_create();
